When several separate dirty rectangles together cover most of a page, the frame still draws the page and its windows once per rectangle. Such a frame should draw the whole page in a single pass, so that large scattered updates avoid repeated drawing work. Smaller updates should stay clipped.

In run_frame, a frame without redraw_all goes through g_dirty_rects, and for each rectangle it sets the clip, calls draw() and calls draw_page_windows(). That suits a few small rectangles. When the rectangles cover nearly the whole page, clipping saves few pixels, yet the page and its windows still go through one complete draw call per rectangle. The frame never weighs the covered area against the size of the page.

I add up the areas of the waiting rectangles just before the drawing decision and call redraw() when they reach three quarters of the page. The existing redraw_all branch then does the work, and the flag and the list are cleared after drawing as they are now. I prefer this to a decision inside add_dirty_rect, because only at this point is the frame's list complete after update(). A limit on the count alone would be wrong, since many tiny rectangles can still be cheap to draw clipped. The three-quarter share is a judgement: at the limit, one pass touches up to a third more pixels than the clipped passes, in exchange for fewer walks over the page and its windows.

Take a 640 by 480 page, which has 307200 pixels and a limit of 230400. Rectangles (0, 0, 640, 200) and (0, 240, 640, 480) cover 281600 pixels. Today they cause two clipped passes, and with the new check they cause one pass over the whole page. Two rectangles of 100 by 50 cover 10000 pixels and keep their two clipped passes.

A single rectangle stays clipped whatever its size, because it already needs only one pass. The sum relies on add_dirty_rect merging overlapping rectangles; if some did overlap, the sum would be too high and the result would merely be a full redraw. The areas are summed in 64 bits, so large pages cannot overflow the comparison. A derived page may notice that draw() runs once, with redraw_all set, instead of once per rectangle. A test should count draw() calls just below the limit, exactly at it, and with one large rectangle.

@@ -59,6 +59,17 @@
     rect both{};
     rect_intersect(both, a, b);
     return both.x0 < both.x1 && both.y0 < both.y1;
+}
+
+// Whether the waiting rectangles together cover at least three quarters of
+// the page. add_dirty_rect merges those that overlap, so their areas add up.
+bool dirty_rects_cover_most(int32_t page_width, int32_t page_height) {
+    int64_t covered = 0;
+    for (int32_t i = 0; i < g_dirty_rects.count && i < dirty_rect_capacity; ++i) {
+        const rect& r = g_dirty_rects.rects[static_cast<size_t>(i)];
+        covered += static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+    }
+    return covered * 4 >= static_cast<int64_t>(page_width) * page_height * 3;
 }
 
 // The screen surface locked for one frame's drawing, with g_draw_target a
@@ -167,6 +178,10 @@
     if (g_page_run_count % 32 == 0) cd_audio_play_from();
     ++g_page_run_count;
 
+    // Several clipped passes over nearly the whole page cost more than one
+    // pass over all of it; a single rectangle is one pass already.
+    if (g_dirty_rects.count > 1 && dirty_rects_cover_most(background_width(), background_height())) redraw();
+
     bool drawn = false;
     if ((flags & leaving) == 0 && ((flags & redraw_all) != 0 || g_dirty_rects.count > 0)) {
         locked_frame frame;
